Make the old names with literal-expressible values true compile-time constants. Today kKTBlendFuncDisable and KTSizeZero are filled in by a start-up initialiser, so a static object in another unit that reads kKTBlendFuncDisable too early can get a source factor of 0 instead of GL_ONE and draw nothing. Both should hold their values as soon as the program is loaded. KTPointZero and the KM_VEC2 and KM_VEC3 vectors should carry the same guarantee, enforced by the compiler, and a NEG vector that is not the opposite of its POS partner should stop the build. Names, types, linkage and values stay as they are.

The old names fall into two groups that look alike but start up differently. KTPointZero and the KM_ vectors are built from float literals through constexpr constructors, so the compiler can place their values in the program image. KTSizeZero and kKTBlendFuncDisable are copied from Size::ZERO and BlendFunc::DISABLE. Those are declared as plain const static members and defined in another unit, so their values are unknown while this unit is compiled, and the copy has to run as a dynamic initialiser.

The existing comment about the sources being constant-initialised is right, but it covers only half of the problem. It guarantees that a source is ready when the copy is made. It says nothing about a third unit that reads the old name before this unit's initialisers have run. The language leaves the order of dynamic initialisation between units unspecified, so that reader may find only the zeroed storage.

For the size this is harmless, because zeroed storage is already a width and height of 0. For the blend pair it is not. Suppose another unit has a static object that saves kKTBlendFuncDisable in its constructor, and that constructor runs first. With the present copy it stores src 0 and dst 0, which is GL_ZERO, GL_ZERO, and anything drawn with that pair writes zero to the colour buffer. With a compile-time constant it stores src 1 and dst 0, which is GL_ONE, GL_ZERO, whatever the link order. The failure would be unpleasant to trace, since the same name reads correctly once main has started.

The remedy is to state the values here and mark the definitions constexpr. BlendFunc is an aggregate of two uint32_t fields, and its DISABLE member is documented as GL_ONE, GL_ZERO, so a braced pair of those macros is exact. Size has a constexpr constructor taking two floats. I prefer constexpr to a plain const with literals because it makes the guarantee explicit: if someone later turns a definition back into a copy of a runtime constant, the compiler rejects it instead of quietly restoring the ordering problem. I include the GL header directly, since this unit now uses its macros itself and should not depend on GLProgram.h to bring them in.

One alternative is to have each old name refer to the current constant, but the header declares the old names as objects, so a reference would not match the declaration. Another is a function that returns the value on first use, but callers use these as variables. Making the current constants constexpr in their own headers would solve more, but that is a change to those types rather than to the old names. Spelling out the pair does give up the automatic link to BlendFunc::DISABLE, which I accept because the meaning of disabled blending is fixed by GL.

Not every neighbour can move. KTRectZero keeps its plain const, because Rect's four-float constructor is not constexpr; its value is all zeros, so an early reader gets the right numbers anyway. Colours such as ktGRAY and the texts remain copies, because their values belong to Color3B and GLProgram and I do not want a second record of them here. The comment at the top of the definitions should therefore explain when a name is copied and when it is constexpr.

Linkage needs a moment's care. A constexpr variable at namespace scope is const, so on its own it would be private to this unit, just like a plain const. The header's earlier extern const declaration gives it external linkage, and the type is still the same const type, so callers link as before. The opening comment speaks only of const, so it should mention constexpr as well.

With the vectors usable in constant expressions, the compiler can also check them against each other. They are twelve nearly identical literal lists, and a lost minus sign is easy to miss. If KM_VEC3_NEG_Y were typed as (0, 1, 0), it would compile today; comparing its y of 1 with the negated y of KM_VEC3_POS_Y, which is -1, now fails the build. The vector operators are not constexpr, so the check compares components in small local functions. The zero components cause no trouble, because 0.0f equals -0.0f. A pair that has the wrong axis in both members would still pass, so this check does not replace a value test.

A test should pin kKTBlendFuncDisable equal to BlendFunc::DISABLE and KTSizeZero equal to Size::ZERO, since those values are now stated separately. A static object in a different unit that records the blend pair in its constructor, with src expected to be GL_ONE, covers the early read. That second test can pass by luck under a favourable link order, so the constexpr definition is the real guarantee.

@@ -1,8 +1,9 @@
 /*
  * Gives the old constant names their storage and values: value types are copied from the current
  * constants or built from literals, while the texts share the characters of the GLProgram
- * constants through copied pointers. Including the header matters for linkage, because a const at
- * namespace scope is private to its unit unless an earlier extern declaration says otherwise. A
+ * constants through copied pointers. Including the header matters for linkage, because a const or
+ * constexpr at namespace scope is private to its unit unless an earlier extern declaration says
+ * otherwise. A
  * name changed here but not in the header would therefore leave the header's name undefined at
  * link time.
  */
@@ -10,13 +11,17 @@
 
 #include "kite/renderer/GLProgram.h"
 
+#include <GLES2/gl2.h>
+
 namespace kite {
 
 // The sources copied here are all constant-initialised, so they hold their
 // values before any of these copies is made, whatever the order of units.
+// A copy itself may still be read too early by another unit's initialiser; so
+// a value that literals can state here is constexpr where its type allows it.
 
-const Vec2 KTPointZero(0.0f, 0.0f);
-const Size KTSizeZero = Size::ZERO;
+constexpr Vec2 KTPointZero(0.0f, 0.0f);
+constexpr Size KTSizeZero(0.0f, 0.0f);
 // Rect::ZERO is set by its unit's own dynamic initialiser, which may run
 // after this one; so its value is spelled out rather than copied.
 const Rect KTRectZero(0.0f, 0.0f, 0.0f, 0.0f);
@@ -32,7 +37,9 @@
 const Color3B ktORANGE = Color3B::ORANGE;
 const Color3B ktGRAY = Color3B::GRAY;
 
-const BlendFunc kKTBlendFuncDisable = BlendFunc::DISABLE;
+// The pair of BlendFunc::DISABLE, spelled out: as a copy it would read as GL_ZERO, GL_ZERO until
+// this unit's initialisers had run.
+constexpr BlendFunc kKTBlendFuncDisable = {GL_ONE, GL_ZERO};
 
 // The second const fixes the pointer itself, so the old name cannot be pointed at another text
 // later.
@@ -63,18 +70,34 @@
 const char* const kKTAttributeNameTexCoord = GLProgram::ATTRIBUTE_NAME_TEX_COORD;
 
 // Built from literals, so these vectors depend on no constant of another unit.
-const Vec3 KM_VEC3_NEG_Z(0.0f, 0.0f, -1.0f);
-const Vec3 KM_VEC3_POS_Z(0.0f, 0.0f, 1.0f);
-const Vec3 KM_VEC3_POS_Y(0.0f, 1.0f, 0.0f);
-const Vec3 KM_VEC3_NEG_Y(0.0f, -1.0f, 0.0f);
-const Vec3 KM_VEC3_NEG_X(-1.0f, 0.0f, 0.0f);
-const Vec3 KM_VEC3_POS_X(1.0f, 0.0f, 0.0f);
-const Vec3 KM_VEC3_ZERO(0.0f, 0.0f, 0.0f);
+constexpr Vec3 KM_VEC3_NEG_Z(0.0f, 0.0f, -1.0f);
+constexpr Vec3 KM_VEC3_POS_Z(0.0f, 0.0f, 1.0f);
+constexpr Vec3 KM_VEC3_POS_Y(0.0f, 1.0f, 0.0f);
+constexpr Vec3 KM_VEC3_NEG_Y(0.0f, -1.0f, 0.0f);
+constexpr Vec3 KM_VEC3_NEG_X(-1.0f, 0.0f, 0.0f);
+constexpr Vec3 KM_VEC3_POS_X(1.0f, 0.0f, 0.0f);
+constexpr Vec3 KM_VEC3_ZERO(0.0f, 0.0f, 0.0f);
 
-const Vec2 KM_VEC2_POS_Y(0.0f, 1.0f);
-const Vec2 KM_VEC2_NEG_Y(0.0f, -1.0f);
-const Vec2 KM_VEC2_NEG_X(-1.0f, 0.0f);
-const Vec2 KM_VEC2_POS_X(1.0f, 0.0f);
-const Vec2 KM_VEC2_ZERO(0.0f, 0.0f);
+constexpr Vec2 KM_VEC2_POS_Y(0.0f, 1.0f);
+constexpr Vec2 KM_VEC2_NEG_Y(0.0f, -1.0f);
+constexpr Vec2 KM_VEC2_NEG_X(-1.0f, 0.0f);
+constexpr Vec2 KM_VEC2_POS_X(1.0f, 0.0f);
+constexpr Vec2 KM_VEC2_ZERO(0.0f, 0.0f);
+
+// A wrong sign or axis in one vector of a NEG/POS pair stops the build. Compared by component, as
+// the vector operators are not constexpr.
+static constexpr bool isOpposite(const Vec3& a, const Vec3& b)
+{
+    return a.x == -b.x && a.y == -b.y && a.z == -b.z;
+}
+static constexpr bool isOpposite(const Vec2& a, const Vec2& b)
+{
+    return a.x == -b.x && a.y == -b.y;
+}
+static_assert(isOpposite(KM_VEC3_NEG_X, KM_VEC3_POS_X), "KM_VEC3 X vectors must be opposite");
+static_assert(isOpposite(KM_VEC3_NEG_Y, KM_VEC3_POS_Y), "KM_VEC3 Y vectors must be opposite");
+static_assert(isOpposite(KM_VEC3_NEG_Z, KM_VEC3_POS_Z), "KM_VEC3 Z vectors must be opposite");
+static_assert(isOpposite(KM_VEC2_NEG_X, KM_VEC2_POS_X), "KM_VEC2 X vectors must be opposite");
+static_assert(isOpposite(KM_VEC2_NEG_Y, KM_VEC2_POS_Y), "KM_VEC2 Y vectors must be opposite");
 
 } // namespace kite
